The module tests check the documented rules away from their limits. A bare name is tried against the system folder alone, not against the full search order or a module that is already loaded. The name length, the path buffer and the version string count are tested far from the values where the answer changes. Some failures go without their error code, or could pass on a code left by an earlier call. Please cover the search order, these limits, and how a process treats a handle it does not own, keeping the existing checks, so that an off-by-one or a wrong order shows up.

The module calls have a fairly exact contract. A name without a folder is looked for among the modules of the process, then in the program's folder, the system folder and the Windows folder. A name of MAX_PATH characters or more is too long, and a path that does not fit its buffer is cut in a stated way. The tests should pin those statements where they could go wrong, which means at the limits and in the order of the search.

The first weakness concerns the last error. It belongs to the thread and keeps its value until some call sets it. In the table of names that do not load, several entries in a row expect ERROR_MOD_NOT_FOUND. The loop calls LoadLibraryA and then compares GetLastError with the expected code, without clearing anything in between. If the second such load returned null but forgot to set a code, the value from the first load would still satisfy the check.

I therefore clear the code with SetLastError(ERROR_SUCCESS) inside the loop, and also once in SetUp, because tests that run on the same thread could inherit a code from one another. I considered a helper that wraps a call and returns its error, but a plain SetLastError before the call keeps the checks in the form they already have. I use it where a check could meet the code it expects left over, and the opening comment states that rule.

The lookups of exports have a related gap. The lookup of "missing" and the lookup by the number 1 are compared with nullptr and nothing more, although the contract promises ERROR_PROC_NOT_FOUND for both. The check just before them already expects that same code, so simply adding a comparison would prove little. With the code cleared first, each lookup has to report the failure itself. I also ask for "DllMain" in the program's own module, where GetProcAddress is documented to find nothing. For that case I check the null result and leave the code alone, since the contract does not clearly say which one applies.

The length limit is tested only with "C:\\" followed by MAX_PATH letters, which makes 263 characters. An implementation that used a greater-than comparison instead of greater-or-equal would pass that case. I add a name of exactly 260 characters, built from 3 for the drive, 253 letters and 4 for ".dll", which must give ERROR_FILENAME_EXCED_RANGE. Its neighbour has 252 letters and 259 characters in all, so it must fail as a missing module with ERROR_MOD_NOT_FOUND. Both names carry the extension, so the result does not depend on whether the length is measured before or after ".dll" is added.

The same table gains the program's path without its extension. The full name "C:\\Tools\\probe.exe" is a file that is no module and gives ERROR_BAD_EXE_FORMAT. The shorter "C:\\Tools\\probe" is looked for as a DLL, and none is installed there, so the right answer is ERROR_MOD_NOT_FOUND. A lookup that tried the bare path first, or that guessed other extensions, would show up here.

The refused attach is checked today by one detach in the log. That does not show that the module is also gone from the process. I add a GetModuleHandleA for "Refusing.dll", which must find nothing, and then a second load. If the module had stayed behind, the second load might simply add a reference and succeed. When it is really unloaded, the attach runs and is refused again, the error is ERROR_DLL_INIT_FAILED, and the log holds two detaches.

For the search order I install the same module file as "Shared.dll" in all three folders and load "shared". The expected path is the one in the program's folder. After I free the module and remove that file, the same name must lead to the system folder, then to the Windows folder, and finally to ERROR_MOD_NOT_FOUND. A module is freed before the next one loads, so the result does not rest on two modules from one host library living side by side in a process. I take the program's folder from its reported path instead of writing it out, because the name of the test program is not this test's concern.

The first step of the search, the modules that are already loaded, needs a test of its own. I load the module from its full path and only then install a file of the same name in the system folder. Loading "testmodule" must return the handle that the process already has, with one attach in the log. A search that went straight to the folders would return another module. Two frees are then needed before the detach appears, which shows that the load by bare name counted as a reference. Once the module is gone, the same bare name leads to the system folder.

The path buffer has a subtle limit. The module's path has 43 characters. A buffer of 44 holds it with its terminator, and the call returns 43. A buffer of 43 is one too small, yet the call also returns 43, because a cut result reports the buffer size. The return value alone cannot tell the two apart. The present 8-character buffer never meets this case, so I test both sizes and compare the whole contents, plus ERROR_INSUFFICIENT_BUFFER for the smaller one. I fill the buffers with '#' first, so that a missing terminator is visible. The wide call is checked now only with ample room, so it gets the 8-character case too.

The checks on the program's handle have a small hole as well. Comparing GetModuleHandleA(nullptr) with itself passes even if both calls return null, so I require a handle that is not null. DisableThreadLibraryCalls is exercised only where it fails, on the program's module. I add the success on a loaded module, and the failure with ERROR_INVALID_HANDLE on the same handle after the last free.

Separate copies per process are shown by the call counters, but the handle itself is not tested across processes. Inside the new process, and before it loads anything, I look the module up by name and expect ERROR_MOD_NOT_FOUND. I then pass it the first process's handle, and FreeLibrary must refuse it with ERROR_INVALID_HANDLE. Doing this before the load matters, because the new process has no module of its own at that moment that the handle could be confused with. The lambda has to capture mine for this.

For the version block, the existing test uses a StringCount of 99, far beyond the eight strings a record holds. I fill all eight entries of a private copy with known names and values, then raise the count from 1 to 8. At a count of 3, "Name2" must be found and "Name3" must not, although its text is already in the array. A count of 8 must still be valid for the root query and a count of 9 must not be. I fill in the entries myself because I do not want the test to depend on how many strings the test module happens to carry. The same test covers incomplete query paths, a wrong signature, and a buffer 16 bytes larger than the block, whose tail must stay untouched.

I deliberately leave out what the contract does not settle, such as the length reported for the translation words or whether export names match without regard to case. The new expectations follow from the documented behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm that. The one new shared piece is a small fixture helper that returns a module's path as a string, and the only new include is the standard header for snprintf.

@@ -4,11 +4,14 @@
  * it counts are its own. Those lines, together with a call counter inside the module, show whether
  * a load made a new copy or returned the one already there. Loads are counted, so each test pairs
  * them with frees, and a detach is expected only at the last one.
+ * The last error keeps its value until a call sets it, so it is cleared before each test and before
+ * a check that expects a code which an earlier call may have left.
  */
 #include "win32/Modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/LogSink.h"
@@ -27,6 +30,7 @@
  protected:
   void SetUp() override {
     machine::LogSink::instance().clear();
+    SetLastError(ERROR_SUCCESS);
     win32::clearMachineFiles();
     win32::installModuleFile(kModulePath, TEST_MODULE);
     win32::installModuleFile(kRefusingPath, TEST_MODULE_REFUSING);
@@ -38,6 +42,11 @@
   void TearDown() override { win32::clearMachineFiles(); }
 
   static std::string log() { return machine::LogSink::instance().text(); }
+  // The path of a module of the calling process (null: the program's); empty for any other handle.
+  static std::string pathOf(HMODULE module) {
+    char path[MAX_PATH];
+    return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+  }
   // The export counts its own calls, so the result reveals the module's state. A missing export
   // gives -1, which no real count equals.
   static int calls(HMODULE module) {
@@ -91,9 +100,16 @@
   // A lookup that also searched the libraries the module depends on would find this name.
   EXPECT_EQ(GetProcAddress(module, "OutputDebugStringA"), nullptr) << "an import of the module";
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(module, "missing"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A pointer value this small means an export number and not a string; no export is found by it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // The program's own module has a handle but no exports to find.
+  EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "DllMain"), nullptr);
+  SetLastError(ERROR_SUCCESS);
   // The address of a local variable stands in for a handle that is not a loaded module.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&module), "DllMain"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -112,17 +128,29 @@
       {"TestModule.dll", ERROR_MOD_NOT_FOUND},  // not in a folder searched
       {"Tarvik Test\\TestModule.dll", ERROR_MOD_NOT_FOUND},
       {"C:\\Tools\\probe.exe", ERROR_BAD_EXE_FORMAT},
+      {"C:\\Tools\\probe", ERROR_MOD_NOT_FOUND},  // looked for as probe.dll, not as the program
       {"C:\\" + std::string(MAX_PATH, 'x'), ERROR_FILENAME_EXCED_RANGE},
+      // With the drive and the extension these two have MAX_PATH characters and one fewer: the
+      // first is just too long, the second is only missing.
+      {"C:\\" + std::string(MAX_PATH - 7, 'x') + ".dll", ERROR_FILENAME_EXCED_RANGE},
+      {"C:\\" + std::string(MAX_PATH - 8, 'x') + ".dll", ERROR_MOD_NOT_FOUND},
       {kRefusingPath, ERROR_DLL_INIT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Only the refusing module gets as far as running its attach, so the whole table leaves one
   // detach.
   EXPECT_EQ(count(log(), "detach"), 1u) << "the refused attach is followed by a detach";
+  // The refused module is unloaded too, so a second try runs its attach again and fails alike.
+  EXPECT_EQ(GetModuleHandleA("Refusing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadLibraryA(kRefusingPath), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(count(log(), "detach"), 2u);
 }
 
 TEST_F(Modules, ABareNameIsFoundInTheSystemFolder) {
@@ -137,6 +165,54 @@
   FreeLibrary(module);
 }
 
+TEST_F(Modules, TheFoldersAreSearchedInOrder) {
+  const std::string program = pathOf(nullptr);
+  // The folders in the order of the search, each with a module of the same name.
+  const std::string paths[] = {
+      program.substr(0, program.rfind('\\') + 1) + "Shared.dll",
+      "C:\\Windows\\System32\\Shared.dll",
+      "C:\\Windows\\Shared.dll",
+  };
+  for (const std::string& path : paths) {
+    win32::installModuleFile(path, TEST_MODULE);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    HMODULE module = LoadLibraryA("shared");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(pathOf(module), path);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Without this file the next round has to find the one in the folder after it.
+    win32::removeMachineFile(path);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA("shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(count(log(), "attach"), 3u);
+  EXPECT_EQ(count(log(), "detach"), 3u);
+}
+
+TEST_F(Modules, ALoadedModuleComesBeforeTheFolders) {
+  constexpr char kSystemPath[] = "C:\\Windows\\System32\\TestModule.dll";
+  HMODULE module = LoadLibraryA(kModulePath);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  win32::installModuleFile(kSystemPath, TEST_MODULE);
+  // The system folder now has the name as well, yet the module already loaded is the one found.
+  EXPECT_EQ(LoadLibraryA("testmodule"), module);
+  EXPECT_EQ(pathOf(module), kModulePath);
+  EXPECT_EQ(count(log(), "attach"), 1u);
+  // The load by the bare name added a reference like any other.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(count(log(), "detach"), 0u);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(count(log(), "detach"), 1u);
+
+  HMODULE installed = LoadLibraryA("testmodule");
+  ASSERT_NE(installed, nullptr) << GetLastError();
+  EXPECT_EQ(pathOf(installed), kSystemPath);
+  EXPECT_TRUE(FreeLibrary(installed));
+}
+
 TEST_F(Modules, FileNamesAreCutToTheBuffer) {
   HMODULE module = LoadLibraryA(kModulePath);
   ASSERT_NE(module, nullptr);
@@ -145,6 +221,22 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof(small)), sizeof(small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(small, "C:\\Prog");
+  WCHAR smallWide[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(module, smallWide, 8), 8u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(smallWide), u"C:\\Prog");
+  // The path with its terminator just fits the first buffer and is one too long for the second.
+  // Both calls return the same number, so only the text and the error tell them apart.
+  const std::string whole = kModulePath;
+  std::string fitting(whole.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(module, fitting.data(), static_cast<DWORD>(fitting.size())), whole.size());
+  EXPECT_EQ(fitting, whole + '\0');
+  std::string tight(whole.size(), '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module, tight.data(), static_cast<DWORD>(tight.size())), whole.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight, whole.substr(0, whole.size() - 1) + '\0');
   WCHAR wide[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
   EXPECT_EQ(std::u16string(wide, length), u"C:\\Program Files\\Tarvik Test\\TestModule.dll");
@@ -153,8 +245,13 @@
   // rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(std::string(program).rfind("C:\\Host\\", 0), 0u);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
+  EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_FALSE(DisableThreadLibraryCalls(GetModuleHandleA(nullptr)));
+  EXPECT_TRUE(DisableThreadLibraryCalls(module));
   FreeLibrary(module);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DisableThreadLibraryCalls(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The last free has unloaded the module, so its handle no longer leads to a path.
   EXPECT_EQ(GetModuleFileNameA(module, program, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -167,7 +264,12 @@
   EXPECT_EQ(calls(mine), 2);
   // The other process attaches a copy whose counter starts at 1. Freeing it must not touch ours,
   // which goes on to 3 with no further detach.
-  testkit::runIn(machine::Process::create(), [] {
+  testkit::runIn(machine::Process::create(), [mine] {
+    // Before it loads the module itself, the other process knows neither its name nor our handle.
+    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(FreeLibrary(mine));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HMODULE theirs = LoadLibraryA(kModulePath);
     ASSERT_NE(theirs, nullptr) << GetLastError() << log();
     EXPECT_EQ(calls(theirs), 1);
@@ -228,6 +330,49 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Modules, AVersionBlockKeepsToItsBounds) {
+  const DWORD size = GetFileVersionInfoSizeA(kModulePath, nullptr);
+  ASSERT_EQ(size, sizeof(VERSION_RECORD));
+  // A larger buffer is filled only up to the size of the block.
+  std::string block(size + 16, '#');
+  ASSERT_TRUE(GetFileVersionInfoA(kModulePath, 0, size + 16, block.data()));
+  EXPECT_EQ(block.substr(size), std::string(16, '#'));
+
+  // Every place of the string table gets a text, so that only the count decides which are used.
+  auto* record = reinterpret_cast<VERSION_RECORD*>(block.data());
+  for (DWORD i = 0; i < VERSION_RECORD_STRINGS; ++i) {
+    VERSION_STRING& entry = record->Strings[i];
+    std::snprintf(entry.Name, sizeof(entry.Name), "Name%u", i);
+    std::snprintf(entry.Value, sizeof(entry.Value), "value %u", i);
+  }
+  const std::string table = "\\StringFileInfo\\040904B0\\Name";
+  char* text = nullptr;
+  UINT length = 0;
+  for (DWORD used = 1; used <= VERSION_RECORD_STRINGS; ++used) {
+    SCOPED_TRACE(used);
+    record->StringCount = used;
+    const std::string last = table + std::to_string(used - 1);
+    ASSERT_TRUE(VerQueryValueA(block.data(), last.c_str(), reinterpret_cast<LPVOID*>(&text), &length));
+    EXPECT_EQ(std::string(text), "value " + std::to_string(used - 1));
+    EXPECT_EQ(length, 8u);
+    const std::string next = table + std::to_string(used);
+    EXPECT_FALSE(VerQueryValueA(block.data(), next.c_str(), reinterpret_cast<LPVOID*>(&text), &length));
+  }
+  // Paths that stop short of a value, or name one outside its table, find nothing.
+  for (const char* path : {"\\StringFileInfo", "\\StringFileInfo\\040904B0", "\\VarFileInfo", "\\Name0"}) {
+    EXPECT_FALSE(VerQueryValueA(block.data(), path, reinterpret_cast<LPVOID*>(&text), &length)) << path;
+  }
+
+  // The full table is still valid; one string more than it can hold is not, nor is another signature.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  EXPECT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+  record->StringCount = VERSION_RECORD_STRINGS + 1;
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+  record->StringCount = VERSION_RECORD_STRINGS;
+  record->Signature = 0;
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+}
+
 TEST_F(Modules, AModuleWithoutARecordHasNoVersion) {
   // A file without a version record and a file that does not exist both give size 0; only the
   // error code tells them apart. The handle pointer may be null.
